The parameterised wearing cases on the dress-up screen all tap the third grid cell. A panel that ignored the tapped cell and always put the third item on the girl would pass them.

Cover cells at the ends of the grid as well: a dress from the first and eighth cells, a crown and earrings from the eighth, a necklace from the seventh, and a first-cell crown with no category pressed. Also check that choosing another dress, or another pair of earrings, replaces the one already worn. A missing item picture should fail its case cleanly and not crash the test program.

The weakness sits in the `Wearing` suite. Its body calls `TapCell(3)` for every row, and every row of the table expects a picture whose name ends in 3: `dress_3`, `crown_3`, `earing_3`, `necklace_3`. The rows vary the category button but never the cell, so the suite checks which layer is dressed and says very little about which item is chosen. The item is the part that depends on the cell the child touches.

Take a panel that always wears item 3 of the selected category. Under the present table, the `Dress` row taps cell 3, expects `dress_3` on `DressLayer`, and passes. The other four rows pass for the same reason. With a row that taps cell 1 and expects `dress_1`, the same faulty panel shows `dress_3`, and the comparison fails with both names in the message. An off-by-one error that only shows at the ends of a list is just as invisible today, because cell 3 is neither the first nor the last cell.

I make the cell a member of `WearCase`, next to `button`, and the body taps `c.cell`. The existing rows keep their names and pass 3, so they check exactly what they check now. The new rows cover the edges: dresses from cells 1 and 8, a crown and earrings from cell 8, a necklace from cell 7, and a crown from cell 1 with no category pressed. The fixture builds eight cells by default and starts them with crown pictures, so the row without a press has a proper item in its first cell. The necklace row stops at 7 because there are probably only seven necklaces, which would leave the eighth cell showing something from another category.

I considered running every category over every cell with a generated range. That would need the expected picture name to be computed from the category and the cell number inside the body, which repeats the rule under test. It would also need a special limit for necklaces. A table with the expected pictures written out is easier to read, and the edge cells are where a lookup mistake is most likely to appear. The category-specific expectations, such as `baseHidden` for a dress and `arrowShown` for a necklace, stay in the same row as the cell.

More pictures in the table also make one existing line riskier. The body compares the widget's height with `picture()->height`, and `picture()` can be null, since `LoadTexture` leaves the widget empty when the resource is missing. If `dress_8` could not be loaded, `Shows` would give an empty string and the first expectation would fail, but the size line would then dereference a null pointer and take the whole test program down. An `ASSERT_TRUE` on the picture, placed before that line, ends just that case and names the layer. When the picture is present, the assertion changes nothing.

A single tap per case leaves another question open: whether a second choice in the same category replaces the first. A panel that filled a layer only while it was empty would satisfy every row of the table, including the new ones. I therefore add a separate test that taps cell 2 and then cell 7 within one category and checks the layer after each tap. For dresses the expected pictures are `dress_2` and then `dress_7`; the panel just described would still show `dress_2` after the second tap and fail.

That test also runs with earrings, because they are the one category in the table that dresses two layers. Both `EaringLayer` and `Earing2Layer` must show `earing_2` and then `earing_7`, so a replacement that reaches only one ear is caught. Cell 2 adds one more position beyond the ones in the table.

I leave outfits that mix categories out of the assertions. The new test does go on from dresses to earrings on the same screen, but it only checks the layers of the category in use. Whether a dress stays on while earrings are chosen is a separate rule, and it deserves its own test. No panel behaviour has to change for any of this, provided the worn pictures for these cells exist among the assets, as they probably do.

@@ -132,6 +132,7 @@
 struct WearCase {
   const char* name;
   const char* button;  // "" for no press
+  int cell;            // the cell tapped, counted from 1
   std::vector<std::pair<std::string, std::string>> shows;  // layer -> picture
   const char* glow;
   bool baseHidden;
@@ -145,9 +146,10 @@
   if (*c.button) Category(c.button);
   Seconds(1);  // the screen's greeting has been spoken: this praise is heard
   ClearCues();
-  TapCell(3);
+  TapCell(c.cell);
   for (auto& [layer, picture] : c.shows) {
     EXPECT_EQ(Shows("Dressup/" + layer), picture) << layer;
+    ASSERT_TRUE(Widget("Dressup/" + layer)->picture()) << layer;
     EXPECT_TRUE(Widget("Dressup/" + layer)->enabled()) << layer;
     EXPECT_EQ(Widget("Dressup/" + layer)->size.y, float(Widget("Dressup/" + layer)->picture()->height)) << layer;
   }
@@ -168,12 +170,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dressup, Wearing,
-    testing::Values(WearCase{"Dress", "DressButton", {{"DressLayer", "dress_3"}}, "DressLayer/Glow", true, false},
-                    WearCase{"Crown", "CrownButton", {{"CrownLayer", "crown_3"}}, "CrownLayer/Glow", false, false},
-                    WearCase{"Earrings", "EaringButton", {{"EaringLayer", "earing_3"}, {"Earing2Layer", "earing_3"}},
+    testing::Values(WearCase{"Dress", "DressButton", 3, {{"DressLayer", "dress_3"}}, "DressLayer/Glow", true, false},
+                    WearCase{"DressFirstCell", "DressButton", 1, {{"DressLayer", "dress_1"}}, "DressLayer/Glow", true, false},
+                    WearCase{"DressEighthCell", "DressButton", 8, {{"DressLayer", "dress_8"}}, "DressLayer/Glow", true, false},
+                    WearCase{"Crown", "CrownButton", 3, {{"CrownLayer", "crown_3"}}, "CrownLayer/Glow", false, false},
+                    WearCase{"CrownEighthCell", "CrownButton", 8, {{"CrownLayer", "crown_8"}}, "CrownLayer/Glow", false, false},
+                    WearCase{"Earrings", "EaringButton", 3, {{"EaringLayer", "earing_3"}, {"Earing2Layer", "earing_3"}},
                              "EaringLayer/Glow", false, false},
-                    WearCase{"Necklace", "NecklaceButton", {{"NecklaceLayer", "necklace_3"}}, "NecklaceLayer/Glow", false, true},
-                    WearCase{"NoPressIsACrown", "", {{"CrownLayer", "crown_3"}}, "CrownLayer/Glow", false, false}),
+                    WearCase{"EarringsEighthCell", "EaringButton", 8, {{"EaringLayer", "earing_8"}, {"Earing2Layer", "earing_8"}},
+                             "EaringLayer/Glow", false, false},
+                    WearCase{"Necklace", "NecklaceButton", 3, {{"NecklaceLayer", "necklace_3"}}, "NecklaceLayer/Glow", false, true},
+                    WearCase{"NecklaceSeventhCell", "NecklaceButton", 7, {{"NecklaceLayer", "necklace_7"}},
+                             "NecklaceLayer/Glow", false, true},
+                    WearCase{"NoPressIsACrown", "", 3, {{"CrownLayer", "crown_3"}}, "CrownLayer/Glow", false, false},
+                    WearCase{"NoPressFirstCell", "", 1, {{"CrownLayer", "crown_1"}}, "CrownLayer/Glow", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cells that show no item picture are not items: nothing happens, not even a sound.
@@ -197,6 +207,26 @@
   panel()->OnGridButtonClicked(nullptr);
   panel()->OnGridButtonClicked(Find("Dressup/RightArrow"));  // no texture widget at all
   EXPECT_TRUE(Cues().empty());
+}
+
+// Another cell of the same category replaces the item worn, on both ears for earrings.
+TEST_F(Dressup, AnotherCellReplacesTheItemWorn) {
+  Open();
+  struct Case {
+    const char* button;
+    const char* item;
+    std::vector<std::string> layers;
+  };
+  for (const Case& c : {Case{"DressButton", "dress", {"DressLayer"}},
+                        Case{"EaringButton", "earing", {"EaringLayer", "Earing2Layer"}}}) {
+    SCOPED_TRACE(c.button);
+    Category(c.button);
+    for (int k : {2, 7}) {
+      TapCell(k);
+      for (auto& layer : c.layers)
+        EXPECT_EQ(Shows("Dressup/" + layer), std::string(c.item) + "_" + std::to_string(k)) << layer;
+    }
+  }
 }
 
 // A grid made with fewer cells than the list: the refill fills what there is and stops there.
